A menu button can stay silent on a new press. If the left button is pressed on it, dragged off and released elsewhere, then pressed elsewhere and dragged back on while held, no click is heard. A second press that follows a release too quickly for an idle update is silent too. Each new hold should sound once, while leaving and returning during one hold stays silent.

The click sound is governed by clickPlayed. According to the comment above Button::update, Held over the button sets the flag, and only None over the button clears it. The clearing sits inside the isMouseOver() branch, behind frameCount >= 2 && state == ombel::KeyState::None. The flag is meant to describe the current press, but it really remembers the last press until an update finds the mouse over the button with the left button idle. If no such update comes between two presses, the second one inherits the first one's flag and makes no sound.

There are two ways to miss that update. Take a button with frameCount 3 and these updates: Held over it, Released outside, None outside, Held outside, Held over it. Under the present lines clickPlayed becomes true at the first step and is still true at the last, so the second hold is silent. With the new lines the flag is cleared at the Released step, so the last step plays the click. The other way needs no dragging: Held, Released, a fresh press, Held, all over the button. The mouse keeps a none state for one frame after a release, but a press arriving in that frame probably replaces it before the button looks. The present test for None then never succeeds, whereas the new one clears the flag at Released.

I could simply move the None test out of the isMouseOver() branch, but that would cure only the dragging case. The state that separates two holds is anything other than Held, because the mouse turns a pressed button into a held one on its next update and a release ends it. So I clear the flag for every state except Held, before the mouse position is considered. The condition goes into a small helper beside leftButtonState, where a comment can explain why None alone is not enough. Comparing against Held also avoids listing the other states.

The existing promise about leaving and returning within one hold must survive. In that sequence every update reads Held, so the flag is not touched while the mouse is away, and the return stays silent. The hovered picture keeps its own condition, frameCount >= 2 with None, so showFrame(1) is called in the same cases as before. The clearing no longer depends on frameCount, which is harmless because a cleared flag by itself plays nothing. Since clickPlayed is public, one difference can be observed: it is already false during the update that sees the release, and also after a release away from the button. The comment above update says that only None over the button clears the flag, so it has to be rewritten.

A test should drive the two sequences above on a button with three frames and expect two clicks in each. It should also hold, leave, return and expect exactly one click. Checking clickPlayed after a release outside the button would pin the cause directly, without depending on audio.

@@ -31,6 +31,14 @@
     return mouse == nullptr ? ombel::KeyState::None : mouse->getLeftButtonState();
 }
 
+// Whether state lies between two holds of the button. Waiting for None would not do: a press that
+// comes in the frame right after a release replaces it, and the states then run Held, Released,
+// pressed, Held without a None.
+bool isBetweenHolds(int state)
+{
+    return state != ombel::KeyState::Held;
+}
+
 } // namespace
 
 Button::Button(std::string name, std::string image, kinra::Vector2<float> position, int frameCount)
@@ -62,18 +70,20 @@
                                         static_cast<int>(size.x), static_cast<int>(m_frameHeight)));
 }
 
-// The click sound plays once per hold: Held over the button sets clickPlayed, and only None over
-// it clears the flag. Leaving and coming back with the button still down is therefore silent.
+// The click sound plays once per hold: Held over the button sets clickPlayed, and every other state
+// clears it, wherever the mouse is. Leaving and coming back with the button still down is therefore
+// silent, while a new hold sounds again even when the last one ended away from the button.
 bool Button::update()
 {
     const int state = leftButtonState();
+    // Outside the mouse-over branch, so that a release elsewhere counts as well.
+    if (isBetweenHolds(state))
+        clickPlayed = false;
+
     if (isMouseOver())
     {
         if (frameCount >= 2 && state == ombel::KeyState::None)
-        {
-            clickPlayed = false;
             showFrame(1);
-        }
         if (frameCount >= 3 && state == ombel::KeyState::Held)
         {
             showFrame(2);
